A seed phrase copied from a typeset document can contain ligatures such as U+FB01 ("fi") or U+FB03 ("ffi"), and one typed on an East Asian keyboard can contain fullwidth Latin letters. `norm` keeps these characters, so `valid_mnemonic` refuses a phrase that looks correct. `norm` should return plain letters for them, and for any other character that, once lower-cased, is a Unicode compatibility form of one to three letters a to z. Accented letters, other scripts and bytes that are not UTF-8 must come out as today, and no phrase may open a different account.

`norm` walks the phrase one code point at a time. White space sets `pending_space`, a byte that is not UTF-8 is copied as it is, and every other character goes through `utf8proc_tolower` and is encoded back. Lower-casing is therefore the only thing that ever happens to a character inside a word. If the character is a ligature or a fullwidth letter, its lower-case form is still a ligature or a fullwidth letter, and that is what `norm` returns.

This matters because `bitcoin::bip39::check_mnemonic` wants lower-case words from the English list, and those words are spelled in plain ASCII. "office", "offer" and "fish" are ordinary words for a seed phrase, and typesetting software likes to join exactly their "ffi", "ff" and "fi". Someone who copies a backup from such a document sees a correct phrase and is told that it is wrong. The setup and session code both call `norm` and then `valid_mnemonic`, and they throw a `FieldError` with `BAD_PHRASE`, so the user gets no hint that the cause is typography.

Take "Oﬃce" written with U+FB03. Its bytes are 4F, then EF AC 83, then 63 65. Under the present lines the capital becomes 6F and the other five bytes stay, so the result is not a listed word. Under the new lines U+FB03 is spelled out as f, f, i, and the result is the six ASCII letters of "office". For a fullwidth capital A, U+FF21, the present lines give U+FF41, the fullwidth small a. The new lines take that same U+FF41 one step further and give the byte 61.

The obvious alternative is to run the whole phrase through NFKD, since `bip39::nfkd` exists. I decide against it for two reasons. It throws `std::invalid_argument` on invalid UTF-8, whereas `norm` promises to pass such bytes through. It also splits accented letters, so "ñ" would become n followed by a combining tilde, and the contract of `norm` says that "Ñ" becomes "ñ". I want a narrow rule that touches only characters standing for plain letters.

A hand-written table of ligatures plus an offset for the fullwidth block would also work, but it would repeat data that utf8proc already carries. `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT` returns the full compatibility decomposition of one code point. Both options are needed: the first turns decomposition on, and the second admits compatibility mappings as well as canonical ones. The options are an enum, so combining them in C++ needs a cast back to `utf8proc_option_t`.

The rule in `spell_out` is that the decomposition replaces the character only if every code point in it lies between 'a' and 'z'. For "ñ" the second code point is U+0303, so the function returns 0 and the character is encoded exactly as today. Kanji, Cyrillic letters, digits and punctuation also return 0. A plain 'a' decomposes to itself and returns 1, which writes the same byte as before, so ASCII letters need no separate branch.

The point I care about most is the account. `mnemonic_to_seed` stretches the NFKD form of the phrase, and `root_key` gives it the normalised phrase. Today U+FB03 reaches it as a ligature and is decomposed there. With the change the same three letters arrive already decomposed. NFKD of either text is identical, so the seed is identical too. The change decides whether a phrase is recognised, not which wallet it opens, and I want a comment at `norm` to record that.

That guarantee also fixes the order of the two steps: lower-case first, then decompose, with no second lower-casing afterwards. Some styled capitals, such as the mathematical bold A at U+1D400, have no lower-case mapping and decompose to a capital 'A'. Lower-casing that result would give a different seed from the one `Account` derives today for the same text. Since 'A' is outside 'a' to 'z', `spell_out` returns 0 for it and the character stays as it is now. Fullwidth capitals do have a lower-case mapping, so they are covered.

I cap the expansion at three letters. That is enough for the longest Latin ligatures, U+FB03 and U+FB04, and it preserves a useful property: a character that stands for two or three letters takes at least that many bytes in UTF-8. Spelling it out therefore never needs more room than its source, and the existing `reserve(phrase.size())` remains the right size for this step. A longer decomposition, such as the four letters of the small Roman numeral eight at U+2177, makes `utf8proc_decompose_char` return a count above `MAX_LETTERS`, and the character is kept. The library writes no more than the buffer size it is given, so the small array is safe for such input.

The loop needs some reshaping as well. The pending-space logic is already written out twice, once for raw bytes and once for characters, and a character can now produce either several letters or one encoded code point. I prefer to move the writing into a small class, `PhraseWriter`, with one operation each for a space, a raw byte and a character. The loop in `norm` then only decodes and classifies, while the rule about single spaces exists once, in `close_gap`.

`PhraseWriter` holds a reference to the string instead of owning it. `norm` keeps its local `out`, reserves it as before and returns it directly, so there is no extra copy of the phrase to think about. The temporary array of letters holds part of a secret, just as the present `buf` does, so it gets the same `bitcoin::wipe` after use. `buf` and its wipe move into the class unchanged.

White space keeps its behaviour. `is_space` is still asked first, on the original code point, so U+3000 and U+00A0 never reach `spell_out`, even though both have a compatibility decomposition to a plain space. A character such as U+00A8, which decomposes to a space and a combining mark, is not made of letters and is kept. No new separators can therefore appear inside a word.

Applying `norm` twice must still give the same text as applying it once, because the mnemonic fuzzer compares `valid_mnemonic` on a text and on its normalised form. The new output consists of ASCII letters, which map to themselves on a second pass, and a character that is kept the first time is kept again for the same reason. A raw byte followed by a spelled-out letter cannot combine into a valid sequence either, because an ASCII byte is never a continuation byte.

Tests should pin down `norm` for U+FB01, U+FB03 and a fullwidth word in both cases, and `valid_mnemonic` for an otherwise valid phrase containing them. They should also check that "Ñ" still gives a precomposed "ñ", that a stray byte such as FF survives, and that U+1D400 stays unchanged. The most valuable test opens an `Account` from a fullwidth phrase and from its plain spelling and compares `address(0, 0)`. The two should be equal before and after the change, which is precisely the promise being made.

@@ -4,6 +4,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -45,6 +46,31 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
+// The most letters that one character is spelled out to: three, as in the
+// ligatures U+FB03 (ffi) and U+FB04 (ffl). A character that stands for two or
+// three letters takes at least as many bytes in UTF-8, so spelling it out
+// never needs more room than the character did.
+constexpr std::size_t MAX_LETTERS = 3;
+
+using Letters = std::array<utf8proc_int32_t, MAX_LETTERS>;
+
+// Spells out a lower-case character that is only another form of plain
+// letters: "fi" for the ligature U+FB01, "a" for the fullwidth U+FF41. Such a
+// character has a compatibility decomposition (NFKD) made of a to z alone.
+// Fills letters and returns how many there are, or returns 0 when c has no
+// such spelling and must be kept: accented letters, other scripts, digits,
+// and styled capitals that have no lower case of their own.
+std::size_t spell_out(utf8proc_int32_t c, Letters& letters) {
+  const auto nfkd = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
+  const auto room = static_cast<utf8proc_ssize_t>(letters.size());
+  int boundclass = 0;  // required by the call, of no use here
+  const utf8proc_ssize_t n = utf8proc_decompose_char(c, letters.data(), room, nfkd, &boundclass);
+  if (n <= 0 || n > room) return 0;
+  const bool plain = std::all_of(letters.begin(), letters.begin() + n,
+                                 [](utf8proc_int32_t l) { return l >= 'a' && l <= 'z'; });
+  return plain ? static_cast<std::size_t>(n) : 0;
+}
+
 // The BIP-32 master key of the normalised phrase's BIP-39 seed, tagged with
 // the network's version.
 bitcoin::ExtKey root_key(const std::string& mnemonic, const std::string& passphrase, const Network& net) {
@@ -67,6 +93,50 @@
   if (chain != 0 && chain != 1) throw std::invalid_argument("chain must be 0 or 1");
   if (index >= bitcoin::HARDENED) throw std::invalid_argument("index must be below 2^31");
 }
+
+// Writes a normalised phrase into a string, piece by piece. A run of white
+// space becomes a single space, written only once more text follows, so that
+// none stands at either end.
+class PhraseWriter {
+ public:
+  explicit PhraseWriter(std::string& out) : out_(out) {}
+
+  void space() { pending_space_ = true; }
+
+  // A byte that is not UTF-8, kept as it is.
+  void raw_byte(utf8proc_uint8_t b) {
+    close_gap();
+    out_ += static_cast<char>(b);
+  }
+
+  // A character of a word: in lower case, and in plain letters where it is
+  // only another form of them.
+  void character(utf8proc_int32_t c) {
+    close_gap();
+    const utf8proc_int32_t lower = utf8proc_tolower(c);
+    Letters letters{};
+    const std::size_t count = spell_out(lower, letters);
+    for (std::size_t i = 0; i < count; ++i) out_ += static_cast<char>(letters[i]);
+    bitcoin::wipe(letters.data(), sizeof letters);
+    if (count == 0) encode(lower);
+  }
+
+ private:
+  void close_gap() {
+    if (pending_space_ && !out_.empty()) out_ += ' ';
+    pending_space_ = false;
+  }
+
+  void encode(utf8proc_int32_t c) {
+    utf8proc_uint8_t buf[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(c, buf);
+    out_.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    bitcoin::wipe(buf, sizeof buf);
+  }
+
+  std::string& out_;
+  bool pending_space_ = false;
+};
 
 }  // namespace
 
@@ -84,35 +154,32 @@
   return std::string(phrase.data(), phrase.size());
 }
 
+// Apart from lower-casing, a character is only ever replaced by its NFKD
+// form, which mnemonic_to_seed applies to the phrase in any case. So spelling
+// characters out helps a phrase to be recognised, but never changes the
+// account that it opens.
 std::string norm(std::string_view phrase) {
   std::string out;
   out.reserve(phrase.size());
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(phrase.data());
   const auto size = static_cast<utf8proc_ssize_t>(phrase.size());
-  bool pending_space = false;
+  PhraseWriter writer(out);
   for (utf8proc_ssize_t i = 0; i < size;) {
     utf8proc_int32_t c = -1;
     const utf8proc_ssize_t len = utf8proc_iterate(p + i, size - i, &c);
     if (len <= 0 || c < 0) {
       // Not UTF-8: the byte passes through as it is (and makes the phrase
       // invalid later), never silently dropped.
-      if (pending_space && !out.empty()) out += ' ';
-      pending_space = false;
-      out += static_cast<char>(p[i]);
+      writer.raw_byte(p[i]);
       ++i;
       continue;
     }
     i += len;
     if (is_space(c)) {
-      pending_space = true;
+      writer.space();
       continue;
     }
-    if (pending_space && !out.empty()) out += ' ';
-    pending_space = false;
-    utf8proc_uint8_t buf[4];
-    const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_tolower(c), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-    bitcoin::wipe(buf, sizeof buf);
+    writer.character(c);
   }
   return out;
 }
